The test helper that reads an introspection document mixes up what it reads. The arguments of a signal are added to the signature of whichever method came before it, and a method does not say which interface it belongs to. As a result, the served-object test can only check that the link's interface name appears in the answer to Introspect, not that its method is declared there with the right signatures. Signal arguments should stay out of method signatures, methods should be attributable to their interface, and the served answer should be checked for the link's method and both its signatures.

The reader in `readDescription` handles an `arg` element whenever `described.methods` is not empty, and adds its type to `described.methods.back()`. That condition only says that some method has been seen earlier in the document, not that the `arg` stands inside one. In introspection XML a `signal` element has `arg` children too, so a signal that follows a method writes its types into that method's signature. A signal argument normally has no direction, and anything other than "out" counts as in, so the types land in `inSignature`.

The second weakness is that `methods` is one flat list and an entry holds only the method's name and its two signatures. When a document describes several interfaces, nothing in the result says which one declared a method. This matters for the answer of a served object, because QtDBus adds interfaces of its own beside the link's. That is why the test there stops at `described.names.contains`, which would hold even for an interface element with no method in it.

A small document shows both effects. Take an interface First whose method Get has an `arg` of type s and an out `arg` of type v, followed by a signal Changed with an `arg` of type as, and then an interface Second with a method Get that has no args. Under the present lines the first Get ends up with the `inSignature` "sas" and the `outSignature` "v", and the two entries named Get cannot be assigned to their interfaces. Under the new lines the first Get has "s" and "v" and carries the interface name First, while the second has empty signatures and carries Second.

For the signal problem I track whether the reader is between the start and the end of a method element. The flag `insideMethod` is set when a method starts and cleared when an end element named method arrives, so the loop has to keep the token from `readNext` and look at end elements before it skips everything but start elements. I could instead clear the flag whenever a signal starts, but that names one exception where the real rule is containment. A self-closing method element needs no special treatment, because `QXmlStreamReader` reports a start and an end for it as well.

For the interface I store its name in each method and keep the flat list. Nesting the methods inside a list of interfaces would model the XML more closely, but the existing checks read `names` and `methods` directly and would all have to change for no gain. The name comes from the last entry of `names` at the moment the method starts. If a method came before any interface, `value` with the index -1 returns an empty string, so such a malformed document cannot cause an access out of range.

The `arg` branch still calls `described.methods.back()`, and that stays safe without the old emptiness check: `insideMethod` becomes true only directly after a method has been pushed. The direction rule is untouched, so an `arg` of a method without a direction still counts as in. The comment on `DescribedInterface` says that a method is not tied to its interface, which stops being true, so it has to change together with the struct.

The tests should pin down the reader first, with the small document above, since a mistake there would make the other checks meaningless. The served-object test can then pick out the methods whose interface is `host::dbus::kInterface` and expect exactly one, with `kMethod`, `kCallSignature` and `kReplySignature`. These are the values the link's wire format declares for its one method, so the expectation should hold for the program as it stands.

I place the new served checks after `server.withdrawAll()`. The parsed description is a local value by then and does not depend on the export, and a failed count assertion returns from the test at once, so this order lets the exports be withdrawn first. The containment check stays as it is, because it gives a clearer failure when the whole interface is absent.

@@ -15,14 +15,15 @@
 // One method element. Its signatures are the `type` attributes of its args, joined in document
 // order, and any direction other than "out", including none, counts as in.
 struct DescribedMethod {
+    // The interface that declares the method.
+    QString interfaceName;
     QString name;
     QString inSignature;
     QString outSignature;
 };
 
 // `names` holds every interface element's name, in order. `methods` is one flat list across all
-// interfaces, so a method is not tied to its interface. `error` stays empty unless the XML reader
-// failed.
+// interfaces, each method naming its own. `error` stays empty unless the XML reader failed.
 struct DescribedInterface {
     QStringList names;
     std::vector<DescribedMethod> methods;
@@ -34,10 +35,14 @@
 DescribedInterface readDescription(const QString& xml) {
     DescribedInterface described;
     QXmlStreamReader reader(xml);
+    // True between a method's start and its end: a signal has args too, which are no method's.
+    bool insideMethod = false;
     while (!reader.atEnd()) {
-        // Only start elements carry what is collected; end elements, text and comments are
-        // skipped.
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1StringView("method"))
+            insideMethod = false;
+        // Only start elements carry what is collected; the rest is skipped.
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto attribute = [&](const char* name) {
             return reader.attributes().value(QLatin1StringView(name)).toString();
@@ -45,8 +50,11 @@
         if (reader.name() == QLatin1StringView("interface")) {
             described.names.append(attribute("name"));
         } else if (reader.name() == QLatin1StringView("method")) {
-            described.methods.push_back({attribute("name"), {}, {}});
-        } else if (reader.name() == QLatin1StringView("arg") && !described.methods.empty()) {
+            // The interface started last is the one the method stands in.
+            described.methods.push_back(
+                {described.names.value(described.names.size() - 1), attribute("name"), {}, {}});
+            insideMethod = true;
+        } else if (reader.name() == QLatin1StringView("arg") && insideMethod) {
             DescribedMethod& method = described.methods.back();
             (attribute("direction") == QLatin1StringView("out") ? method.outSignature
                                                                 : method.inSignature) +=
@@ -58,6 +66,24 @@
     if (reader.hasError())
         described.error = reader.errorString();
     return described;
+}
+
+TEST(InterfaceDescription, ReaderKeepsSignalsAndInterfacesApart) {
+    const DescribedInterface described = readDescription(R"(<node>
+        <interface name="First">
+            <method name="Get"><arg type="s"/><arg type="v" direction="out"/></method>
+            <signal name="Changed"><arg type="as"/></signal>
+        </interface>
+        <interface name="Second"><method name="Get"/></interface>
+    </node>)");
+    ASSERT_TRUE(described.error.isEmpty()) << described.error.toStdString();
+    ASSERT_EQ(described.methods.size(), 2u);
+    EXPECT_EQ(described.methods[0].interfaceName, QLatin1StringView("First"));
+    EXPECT_EQ(described.methods[0].inSignature, QLatin1StringView("s"));
+    EXPECT_EQ(described.methods[0].outSignature, QLatin1StringView("v"));
+    EXPECT_EQ(described.methods[1].interfaceName, QLatin1StringView("Second"));
+    EXPECT_TRUE(described.methods[1].inSignature.isEmpty());
+    EXPECT_TRUE(described.methods[1].outSignature.isEmpty());
 }
 
 TEST(InterfaceDescription, DeclaresTheInterfaceTheLinkSpeaks) {
@@ -96,6 +122,16 @@
     // Only containment is checked, since the answer also describes other interfaces.
     EXPECT_TRUE(described.names.contains(QString(host::dbus::kInterface)));
     server.withdrawAll();
+    // The other interfaces may declare methods too, so the link's own are picked out.
+    std::vector<DescribedMethod> methods;
+    for (const DescribedMethod& method : described.methods) {
+        if (method.interfaceName == host::dbus::kInterface)
+            methods.push_back(method);
+    }
+    ASSERT_EQ(methods.size(), 1u);
+    EXPECT_EQ(methods[0].name, host::dbus::kMethod);
+    EXPECT_EQ(methods[0].inSignature, host::dbus::kCallSignature);
+    EXPECT_EQ(methods[0].outSignature, host::dbus::kReplySignature);
 }
 
 } // namespace
